The race analysis benchmark times opening the window and updating it during a live race, but nothing an engineer does once the race is over. Changing the plotted quantity, colouring, alignment, pit-stop factor, rolling width or selected lap, zooming, and laying another race beside this one all go unmeasured, so a slowdown there passes unnoticed. We want median and largest UI-thread times for these, there and back, with the race alone and with last year's race beside it, plus adding and removing that race. `--repeats` should govern the count. If last year's file cannot be written or added, the benchmark should stop with an error.

The header comment of the benchmark names three measurements: open, live and whole. All three concern a race that is being opened or is still growing. Once the flag falls the window is used differently: the engineer switches between whole laps and a segment, recolours the points, aligns by race time, adjusts the pit-stop factor and compares with an earlier race. None of that has a figure today.

The nearest the present code comes is the screenshot part. It writes last year's race to a file, sets the colouring, the selected lap and the alignment, and calls `addRaceFile`, but only to produce a picture, and no clock is read around those calls. That part also runs only with `--screenshots`, because the program returns earlier when `shots` is empty.

So I add a fourth measurement, which the header calls after. Each change is a pair: there, to a choice the window does not open with, and back, to the one it does open with. The pairing matters because a setter given the value it already holds probably returns at once, and a repeated call with one value would then time nothing. Alternating makes every timed call a real change.

I keep the two directions in separate vectors instead of pooling them. Going to segment 1 and returning to whole laps plot different values, and the axis may need different work. The median of a pooled set with two clusters lands in one cluster or between them, and can jump from run to run. As an example, there times of 4, 4 and 4 ms with back times of 10, 10 and 10 ms pool to a median of 10 through `figures`, which takes index 3 of 6 sorted values and hides the cheaper direction. Kept apart they give 4 and 10.

The changes live in a small table, `ChartChanges`, holding a name, the number of races needed and two function pointers. Writing a timing loop for each setter in `main` would repeat the same few lines eight times. A table also makes a new choice in the window a short addition here. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

For the pit-stop factor I go to 2.0 rather than to a value close to the default of 1.5. A nearby factor could find the same stops and so change no stint, shading or table row. At twice the median the stops of this made-up race should disappear, which makes the window drop them and then find them again on the way back. The rolling width goes from its default of 5 to 10 for the same reason.

Zooming uses `zoomAbout` at the middle of the viewport, and the way back is `showAll`, which is what Escape and a double-click do. I have not settled from the declaration alone whether a factor of 2.0 zooms in or out, and that still has to be checked. Either way the scale should move and the chart be painted again, which is the cost I am after.

Each timed step ends with `settle`, not `repaintAll`. The live figure already counts what changed painted, and the user waits for exactly that after a click. Forcing the whole viewport to paint would add the same cost to every row and blur the difference between ringing a lap and replotting everything. The clock stays `threadMs`, so the new figures are CPU time of the UI thread like the others. Time spent waiting for the disk while the race file is read is therefore not counted, only the work of reading and parsing it.

The whole set runs twice in one window of 1280 x 800: first with the race alone, then with last year's race added. Comparing the two blocks shows what a second race costs for each change. Switching the shown race makes sense only in the second block, so its table entry asks for two races and `timeChanges` skips it while `raceCount` is smaller. Between the blocks I call `setShownRace(0)`, because adding a race may make it the shown one, and the back state has to match the starting state.

Adding and removing the race get their own function, `timeAdding`, since `addRaceFile` takes a path and can fail. It removes the last race after each addition, so the window is back to one race at the start of every turn. The callers' side of the window's interface says that race 0 is the live one and cannot be removed, and the index `raceCount() - 1` respects that because a race has just been added.

Last year's file is now needed on every run, so it is written near the start and the screenshot part uses the same path. The present code skips the write silently when the file cannot be opened and ignores what `addRaceFile` returns. For a picture that is a nuisance, but for a measurement it would mean printing figures for a comparison that never happened. The program therefore prints a message to stderr and returns 1 when the file cannot be written in full, or when the window refuses it. `writeRace` also flushes, because `QFile` buffers and a full disk might otherwise only show on closing.

The number of turns follows `--repeats`. With the default of 20, each change is made 20 times there and 20 times back. With `--repeats 1` it is made once each way, and median and largest are then the same number. The argument is held to at least 1, so `figures` never receives an empty vector from these loops. The new window stands in its own block and is gone before the window for the screenshots is created, so it leaves no setting of its own on that window.

The existing output lines keep their text and order, and the new blocks come after the last of the existing figures. The rows use a name field of 46 characters behind four blanks, which puts the word median in the same column as in the line for opening the window. I print no goal beside the new figures, because none has been agreed and a number chosen now would only be a guess.

There is no threshold to test in a benchmark, so a check should pin down the structure. A run with `--repeats 1` should return 0 and print seven rows for the race alone, eight with last year's race beside it, and one for adding and removing. A run with `--screenshots` should still write the two-race picture from the file that was written at the start.

@@ -5,19 +5,26 @@
 //          series, handed to the window, and what changed painted (all on
 //          the UI thread); the updates that moved the chart's scale are
 //          counted and shown apart;
-//   whole: the same from lap 200 on, with the whole chart painted each time.
+//   whole: the same from lap 200 on, with the whole chart painted each time;
+//   after: what is done to the chart once the race is over, each choice
+//          changed and changed back, with what changed painted: first with
+//          the race alone, then with last year's race beside it; and that
+//          race added from its file and removed again.
 // Each is repeated and the median and largest CPU time of the UI thread
 // shown (wall-clock time would count other programs on a busy machine),
 // and for the live race the slowest lap by the median of its update over
 // the races, which a spike of the machine during one race does not move;
-// --repeats N opens N windows and times a live race for every 20. With --screenshots DIR
+// --repeats N opens N windows, times a live race for every 20 and makes each
+// change after the race N times there and N times back. With --screenshots DIR
 // it also writes the pictures of the README: the race at 1920 x 1080, two
 // races compared, and the chart as SVG.
 
 #include "analysis/RecordSeries.h"
+#include "analysis/Stints.h"
 #include "charts/AnalysisChartView.h"
 #include "charts/RaceAnalysisWindow.h"
 #include "files/LapFile.h"
+#include "graph/GraphRules.h"
 #include "printing/SystemPrinterSource.h"
 #include "ui/Prompts.h"
 
@@ -90,6 +97,14 @@
     return rec;
 }
 
+// Writes a race as a lap-time file; false when not all of it could be written.
+bool writeRace(const StoredRace &race, const QString &path)
+{
+    const QByteArray bytes = writeLapFile(race, std::nullopt, QLatin1Char('.'));
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // CPU time of this (the UI) thread in milliseconds: what the work costs the
 // thread, whatever else the machine's cores are busy with.
 double threadMs()
@@ -124,6 +139,110 @@
 {
     settle();
     w.chartView()->viewport()->repaint();
+}
+
+// One thing done to the chart of a finished race: there, to another choice
+// than the window opens with, and back to the one it opens with. Both ways
+// change something, so no repeat times a call that has nothing to do.
+struct ChartChange
+{
+    const char *name;
+    int races; // how many races the window must hold for it
+    void (*there)(RaceAnalysisWindow &w);
+    void (*back)(RaceAnalysisWindow &w);
+};
+
+const ChartChange ChartChanges[] = {
+    {"quantity: segment 1", 1,
+     [](RaceAnalysisWindow &w) { w.setQuantity(1); },
+     [](RaceAnalysisWindow &w) { w.setQuantity(WholeLap); }},
+    {"colouring: traffic", 1,
+     [](RaceAnalysisWindow &w) { w.setColouring(GraphColouring::Traffic); },
+     [](RaceAnalysisWindow &w) { w.setColouring(GraphColouring::Flag); }},
+    {"alignment: race time", 1,
+     [](RaceAnalysisWindow &w) { w.setAlignment(Alignment::RaceTime); },
+     [](RaceAnalysisWindow &w) { w.setAlignment(Alignment::LapNumber); }},
+    // No stop takes twice the median lap: all stops go, and come back.
+    {"pit-stop factor: 2.0", 1,
+     [](RaceAnalysisWindow &w) { w.setPitStopFactor(2.0); },
+     [](RaceAnalysisWindow &w) { w.setPitStopFactor(DefaultPitStopFactor); }},
+    {"rolling average: 10 laps", 1,
+     [](RaceAnalysisWindow &w) { w.setRollingWidth(10); },
+     [](RaceAnalysisWindow &w) { w.setRollingWidth(DefaultRollingWidth); }},
+    {"selected lap: 120", 1,
+     [](RaceAnalysisWindow &w) { w.setSelectedLap(120); },
+     [](RaceAnalysisWindow &w) { w.setSelectedLap(0); }},
+    {"zoom about the middle (back: show all)", 1,
+     [](RaceAnalysisWindow &w) {
+         w.chartView()->zoomAbout(QRectF(w.chartView()->viewport()->rect()).center(), 2.0);
+     },
+     [](RaceAnalysisWindow &w) { w.showAll(); }},
+    {"shown race: the added one", 2,
+     [](RaceAnalysisWindow &w) { w.setShownRace(1); },
+     [](RaceAnalysisWindow &w) { w.setShownRace(0); }},
+};
+
+// The times of one change. The two ways are kept apart: they draw different
+// things, and a median over both would fall on either.
+struct ChangeTimes
+{
+    const char *name;
+    std::vector<double> there, back;
+};
+
+// A change made and what it changed painted.
+double timeChange(RaceAnalysisWindow &w, void (*change)(RaceAnalysisWindow &))
+{
+    const double t = threadMs();
+    change(w);
+    settle();
+    return threadMs() - t;
+}
+
+// Every change the window's races allow, repeats times there and back.
+std::vector<ChangeTimes> timeChanges(RaceAnalysisWindow &w, int repeats)
+{
+    std::vector<ChangeTimes> all;
+    for (const ChartChange &change : ChartChanges) {
+        if (w.raceCount() < change.races)
+            continue;
+        ChangeTimes times{change.name, {}, {}};
+        for (int i = 0; i < repeats; ++i) {
+            times.there.push_back(timeChange(w, change.there));
+            times.back.push_back(timeChange(w, change.back));
+        }
+        all.push_back(times);
+    }
+    return all;
+}
+
+// A race added from its file and removed again, repeats times; false when
+// the window does not take the file.
+bool timeAdding(RaceAnalysisWindow &w, const QString &path, int repeats, ChangeTimes *times)
+{
+    for (int i = 0; i < repeats; ++i) {
+        double t = threadMs();
+        if (!w.addRaceFile(path))
+            return false;
+        settle();
+        times->there.push_back(threadMs() - t);
+        t = threadMs();
+        w.removeRace(w.raceCount() - 1);
+        settle();
+        times->back.push_back(threadMs() - t);
+    }
+    return true;
+}
+
+void printChanges(const char *heading, int repeats, const std::vector<ChangeTimes> &changes)
+{
+    std::printf("  after the race, %s (%d times each way)\n", heading, repeats);
+    for (const ChangeTimes &c : changes) {
+        const Figures there = figures(c.there);
+        const Figures back = figures(c.back);
+        std::printf("    %-46s median %7.2f ms  max %7.2f ms  back: median %7.2f ms  max %7.2f ms\n",
+                    c.name, there.median, there.largest, back.median, back.largest);
+    }
 }
 
 } // namespace
@@ -160,6 +279,13 @@
         return race;
     };
     const LapSeries full = lapSeriesFromRace(raceOfLaps(250), QStringLiteral("endurance-2026.lap"), LapFilter::AllLaps);
+
+    // Last year's race in its file, to be laid beside this one.
+    const QString lastYear = dir.filePath(QStringLiteral("endurance-2025.lap"));
+    if (!writeRace(*enduranceRace(11, 236, 93.4, {70, 150}, 200), lastYear)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(lastYear));
+        return 1;
+    }
 
     std::vector<double> open;
     for (int i = 0; i < repeats; ++i) {
@@ -216,6 +342,28 @@
             liveFull.push_back(threadMs() - t);
         }
     }
+
+    // After the race: the whole race in a window that is not timing, alone
+    // and then with last year's race beside it.
+    std::vector<ChangeTimes> alone;
+    std::vector<ChangeTimes> beside;
+    ChangeTimes adding{"race added from its file (back: removed)", {}, {}};
+    {
+        RaceAnalysisWindow after(prompts, printers, settings);
+        after.resize(1280, 800);
+        after.setLiveSeries(full);
+        after.show();
+        repaintAll(after);
+        alone = timeChanges(after, repeats);
+        if (!timeAdding(after, lastYear, repeats, &adding) || !after.addRaceFile(lastYear)) {
+            std::fprintf(stderr, "cannot add %s\n", qPrintable(lastYear));
+            return 1;
+        }
+        after.setShownRace(0); // whichever race adding left shown
+        repaintAll(after);
+        beside = timeChanges(after, repeats);
+    }
+
     RaceAnalysisWindow w(prompts, printers, settings);
     w.resize(1280, 800);
     w.show();
@@ -250,6 +398,9 @@
                 moved.size() / size_t(races), m.median, m.largest);
     std::printf("  live update from lap 200, whole chart painted     median %7.2f ms  max %7.2f ms\n",
                 whole.median, whole.largest);
+    printChanges("the race alone", repeats, alone);
+    printChanges("last year's race beside it", repeats, beside);
+    printChanges("another race", repeats, {adding});
 
     if (shots.isEmpty())
         return 0;
@@ -265,15 +416,9 @@
     w.saveChartTo(QDir(shots).filePath(QStringLiteral("analysis-chart.svg")), &error);
 
     // Last year's race from its file, beside this one.
-    std::unique_ptr<StoredRace> lastYear = enduranceRace(11, 236, 93.4, {70, 150}, 200);
-    const QString path = dir.filePath(QStringLiteral("endurance-2025.lap"));
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(writeLapFile(*lastYear, std::nullopt, QLatin1Char('.')));
-    f.close();
     w.setColouring(GraphColouring::Flag);
     w.setSelectedLap(0);
-    w.addRaceFile(path);
+    w.addRaceFile(lastYear);
     w.setAlignment(Alignment::RaceTime);
     w.resize(1600, 900);
     repaintAll(w);
